The check of sync events refuses a repeated event id only when both texts are identical. One UUID can be written in several accepted forms: upper or lower case, with or without hyphens, in braces, or after "urn:uuid:". Two events that carry the same UUID in different forms therefore pass as distinct and go out in one batch, although they name the same event. Such a pair should be refused like any other repeated id, with the existing text for a bad or repeated event id. Matching the API's results to the events sent stays exact.

`check_sync_event` does two things with an event id: it asks `is_uuid_text` whether the text is a UUID, and it searches `earlier_ids` with `std::find` for the same text. The two halves disagree about what an id is. The first accepts several spellings of one value, as the header documents: 32 bare digits, the 8-4-4-4-12 form, that form in braces, and that form after "urn:uuid:", with digits of either case. The second compares characters, so it treats every spelling as a separate id.

Take a first event with the id "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" and a second with "0a1b2c3d4e5f60718293a4b5c6d7e8f9". Both are valid UUID texts, and `std::find` sees two strings of different length and case. The second event therefore gets past the id check and goes on to the aggregate type and payload checks. When ids are compared by value, both texts give the digit values 0, 10, 1, 11 and so on up to 15, 9, so the second event returns `kBadEventIdText`.

This matters because the event id is what tells the remote side which event it is handling. A service that parses the id as a UUID would probably see one event twice in one batch, perhaps with two different payloads. It is better to find that before anything is sent, and the existing text already covers both an invalid and a repeated id, so no new text is needed.

My approach is to reduce a UUID text to its 32 digit values and compare those. `read_uuid_digits` first calls `is_uuid_text` and returns `std::nullopt` if that fails, so the rule for which forms are accepted stays in one place and I do not restate it. For an accepted text it collects the hexadecimal digits and ignores hyphens and braces. Since `core::hex_digit_value` gives the same number for "A" and "a", letter case disappears without a separate lowering step.

The "urn:uuid:" form has one trap. The "d" of "uuid" is itself a hexadecimal digit, so reading from the front would put 13 in the first place and shift all the real digits by one. Reading from the end avoids this: the 32 real digits are always the last ones in the text, and the loop stops once they are found, before it reaches the prefix. It cannot run past the start, because an accepted text always holds at least 32 digits.

I considered rewriting each id to one canonical spelling when the request is built, but that would change what is sent to the API and what comes back in the results. I also considered passing parsed values instead of `std::string_view` in `earlier_ids`. That would change the signature of `check_sync_event`, which the sync run calls directly with its own `sent_ids`. Keeping the texts in that list and parsing them inside the check leaves both callers as they are, and both gain the stricter comparison.

The cost is that each earlier id is parsed again for each later event. With the limit of 100 events that is at most 4950 reads of a short text, and each uses a fixed array on the stack, so nothing is allocated. A set of parsed values would avoid the repetition, but it would have to live across calls and so would need the signature change I want to avoid. The quadratic search is already accepted here for the same reason, and I only adjust the comment so that it describes reads instead of plain comparisons.

An entry in `earlier_ids` that is not a UUID needs no special case. It reads as an empty optional, which never equals the digits of a valid id. The old search could not match such an entry either, because it was only reached for a valid UUID text. Two identical valid texts still give identical digits, so each pair refused today is still refused, and the new comparison only adds the pairs that differ in spelling.

The answer check deserves care, because it is tempting to loosen it in the same way. `validate_https_batch_response` erases `result.event_id` from the set `waiting`, which is an exact text comparison. The sync run probably looks up each result by the id text of its event, so accepting another spelling here could produce an answer that passes validation but whose results match no event. I keep that comparison exact and say in comments that the difference between the two checks is deliberate.

A test should pin down one UUID in pairs of forms: upper against lower case, hyphenated against bare, and plain against braces and against the "urn:uuid:" prefix. Each pair should give `kBadEventIdText` from `check_sync_event`, and at least one pair should go through `check_https_batch_request` as well. The prefix case should also include two different UUIDs that both carry the prefix, which must still pass the id check. Finally, a result that answers an event in another spelling should still fail with `kUnknownResultText`.

@@ -5,7 +5,8 @@
  * the check that it is a JSON object. A 200 body goes through read_https_batch_response, which
  * judges its shape alone, and then validate_https_batch_response, which compares it with the
  * request. Other statuses become errors in https_status_error. The functions share no state, so
- * the caller keeps this order.
+ * the caller keeps this order. Event ids are compared by the UUID they stand for within a request,
+ * but as exact text between a request and its answer.
  */
 #include "sync/https_batch.h"
 
@@ -41,6 +42,33 @@
     if (hyphen_place ? text[i] != '-' : core::hex_digit_value(text[i]) < 0) return false;
   }
   return true;
+}
+
+// The values of a UUID's 32 digits, the most significant first. Every text form of one UUID gives
+// the same digits: "0A1B..." and "{0a1b...}" both start with 0, 10, 1, 11.
+using UuidDigits = std::array<std::uint8_t, 32>;
+
+// None for a text that is_uuid_text refuses.
+std::optional<UuidDigits> read_uuid_digits(std::string_view text) {
+  if (!is_uuid_text(text)) return std::nullopt;
+  UuidDigits digits{};
+  // Read from the end, because the "d" of a "urn:uuid:" prefix is a hexadecimal digit too. An
+  // accepted text holds at least 32 digits, so the loop ends before it runs out of characters.
+  std::size_t missing = digits.size();
+  for (std::size_t i = text.size(); missing > 0; --i) {
+    const int digit = core::hex_digit_value(text[i - 1]);
+    // Hyphens and braces are passed over.
+    if (digit < 0) continue;
+    --missing;
+    digits[missing] = static_cast<std::uint8_t>(digit);
+  }
+  return digits;
+}
+
+// An earlier text that is no UUID reads as none and so equals no id.
+bool is_repeated_uuid(const UuidDigits& id, const std::vector<std::string_view>& earlier_ids) {
+  return std::any_of(earlier_ids.begin(), earlier_ids.end(),
+                     [&id](std::string_view earlier) { return read_uuid_digits(earlier) == id; });
 }
 
 // Reads the optional text members: a text, or null or absent for none.
@@ -79,14 +107,13 @@
   return std::find(kSyncAggregateTypes.begin(), kSyncAggregateTypes.end(), type) != kSyncAggregateTypes.end();
 }
 
-// Ids are compared as exact text. The search is linear, which the batch limit keeps small: 100
-// events need at most 4950 comparisons in all.
+// Two texts of one UUID count as the same id, whatever their form or letter case. The search is
+// linear and reads each earlier id again, which the batch limit keeps small: 100 events need at
+// most 4950 such reads in all.
 std::optional<std::string_view> check_sync_event(const HttpsSyncEvent& event,
                                                  const std::vector<std::string_view>& earlier_ids) {
-  if (!is_uuid_text(event.event_id) ||
-      std::find(earlier_ids.begin(), earlier_ids.end(), std::string_view(event.event_id)) != earlier_ids.end()) {
-    return kBadEventIdText;
-  }
+  const auto id = read_uuid_digits(event.event_id);
+  if (!id || is_repeated_uuid(*id, earlier_ids)) return kBadEventIdText;
   if (!is_sync_aggregate_type(event.aggregate_type)) return kBadAggregateTypeText;
   if (!event.payload.is_object) return kPayloadNotObjectText;
   return std::nullopt;
@@ -104,6 +131,7 @@
     return std::unexpected(invalid_request(kBadEventCountText));
   }
   // These views point into the request's own strings, which must stay unchanged during the loop.
+  // They keep each id in the form it was written in; check_sync_event compares the UUIDs themselves.
   // An id is added after its own check, otherwise each event would count as its own duplicate.
   std::vector<std::string_view> earlier;
   earlier.reserve(request.events.size());
@@ -311,7 +339,8 @@
   waiting.reserve(request.events.size());
   for (const HttpsSyncEvent& event : request.events) waiting.insert(event.event_id);
   for (const HttpsBatchResult& result : answer.results) {
-    // Each event answered once: its id leaves the set with its first result.
+    // Each event answered once: its id leaves the set with its first result. Unlike the request
+    // check, this compares exact text, so a result has to repeat the id in the form that was sent.
     if (waiting.erase(result.event_id) == 0) return fail(kUnknownResultText);
   }
   return {};
